The paste back tests mostly judge a paste by the text that lands in the window. Only the Shift+Enter case looks at the clipboard, and it checks that HTML is absent. So a paste that loses a clip's formatting, or a "copied" answer with the wrong clipboard contents, would pass unnoticed.

Please have the tests also read the clipboard as another program would. They should cover a rich clip pasted with Enter, the same clip after a plain paste, an image clip, the Ctrl+2 and XTerm pastes, and the window that has gone away. The existing checks must stay.

Paste back has two results: the text that arrives in the window in front, and the clipboard that is left behind. The present tests check the first one well and hardly look at the second. Only ShiftEnterPastesOnlyThePlainText asks for the list of offered types, through xclip, and its one statement about formatting is that text/html is absent.

That leaves a lopsided check. Suppose the program stopped offering HTML altogether. The Shift+Enter test would still pass, because absence is what it expects, and nothing states that a normal Enter does offer HTML. The description of write_clip_to_pasteboard promises the clip in every representation it has, with text only for a plain paste, so the positive half of that promise is worth a test.

The test for the vanished window has a similar gap. It calls clips_paste and compares the reply with "copied", but it never looks at whether anything was copied. If the clipboard still held the clip of an earlier test, the reply would be the same and the test would pass. The clip there is "kept on the clipboard", so comparing the clipboard's text with that string makes the test prove what its name says.

To read the clipboard in several tests, I need the xclip code outside the Shift+Enter body. It already has the right shape: the process under test owns the clipboard, so xclip has to run on another thread while the main loop keeps running to answer it. I move that into a free function, clipboard_as, which takes the type to ask for. "TARGETS" gives the names on offer, and "UTF8_STRING" gives the text.

The header for X11Clipboard offers read_targets and read_target, and using them here would be possible. I prefer xclip because it is a separate program with its own reading code, so a mistake in the program's own reader cannot hide a matching mistake in what it writes. X11Clipboard also gives an owner only about a second to answer, which is tight for a loaded test machine.

One property of the moved code needs care once many tests use it. A future made by std::async waits in its destructor, and so does get(). If xclip never received an answer, the pump would give up after 20 seconds, and the main thread would then wait for xclip while xclip waits for the main thread. I run xclip under the timeout command with a limit of 15 seconds, which is shorter than the 20 second pump. A missing answer therefore becomes a failed comparison and not a hang.

Another property is that g_spawn_sync hands back its output as a C string, so the copy stops at the first zero byte. For type names and text clips this makes no difference. For a PNG it means that I see only the beginning. The eight signature bytes contain no zero, so checking that the body starts with them is sound, while comparing whole images would not be. I state the limit in the comment on clipboard_as.

Take the rich clip with text "plain words" and HTML "<b>plain</b> words". Today the only paste of it is with Shift+Enter, the entry shows "plain words", and the offered names must not contain text/html. With the new case, Enter gives the same "plain words" in the entry, but the names must now contain the marker, UTF8_STRING and text/html. The text body must equal "plain words", and the HTML body must contain "<b>plain</b> words". I search for the fragment and do not demand equality, because a writer may legitimately wrap it in a header.

A second rich case pastes the clip with Shift+Enter and then again with Enter. The entry goes from "plain words" to "plain wordsplain words", and after the second paste text/html must be on offer. This pins that a plain paste limits that one paste and does not strip the stored clip. The row count must still be 1 after half a second, so neither write has been recorded as a new clip.

The image case has no target window, because its subject is the clipboard and not an entry. There is no text arrival to wait for, and the popup probably hides before the clipboard is written, so hiding is not a safe signal either. I poll the offered types until image/png appears, and only then check the marker, the PNG signature, the hidden popup and the single row. Polling with a function that itself runs the main loop is fine, since pump_until only calls the predicate again.

For the text cases no extra waiting is needed. Once the entry or the XTerm's file holds the clip, the clipboard must already have been written. After Ctrl+2 the entry reads "newer clipolder clip", while the clipboard must hold just "older clip". After the XTerm paste the clipboard must hold the same bytes as the file, including the tab, the newlines and the non-ASCII characters.

I considered checking PRIMARY in the XTerm case as well, since the paste goes through it. KeyIo says that the clip is put there for a Shift+Insert paste, but it does not say how long it stays. The bytes in the file already show that it was there when needed, so I keep to the clipboard, where the clip is written in any case.

In the vanished-window case I also check that the output file still reads "ready". The target has been terminated by then, so nothing should write to it, and the check matches the first half of the test's name. It costs one line and needs no waiting, because clips_paste has already answered.

Two records are now needed in more than one test, so the fixture gets add_rich and add_image beside its other helpers. They build the records exactly as the existing tests do: the rich one with the fingerprint of "rich " plus the text, and the image one white, with its width and height set. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the clip was not stored. The page test keeps its 40 by 30 image, and the three checks on the names in the Shift+Enter test stay as they are.

@@ -43,6 +43,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What another program reads from the clipboard as `type` ("TARGETS": the names of the types on offer), up to
+// the first zero byte; "" when nothing is given for it. This process owns the clipboard, so the main loop runs
+// while xclip waits for its answer; `timeout` ends an xclip that gets none.
+std::string clipboard_as(const std::string& type) {
+    auto answer = std::async(std::launch::async, [type] {
+        gchar* out_text = nullptr;
+        const gchar* argv[] = {"timeout", "15", "xclip", "-selection", "clipboard", "-t", type.c_str(), "-o", nullptr};
+        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out_text,
+                     nullptr, nullptr, nullptr);
+        std::string s = out_text ? out_text : "";
+        g_free(out_text);
+        return s;
+    });
+    EXPECT_TRUE(pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 20s))
+        << "no answer for " << type;
+    return answer.get();
 }
 
 class Target {
@@ -107,6 +125,25 @@
         return store->list("", "")[0]["id"].get<std::int64_t>();
     }
 
+    // A text clip that also has HTML.
+    void add_rich(const std::string& text, const std::string& html) {
+        ClipRecord rich = cliptest::text_record(text, ++m_clock);
+        rich.html = html;
+        rich.hash = cliptest::fingerprint("text", "rich " + text);
+        ASSERT_NE(store->store_clip(rich), StoreOutcome::Failed);
+    }
+
+    // A white image clip of this size.
+    void add_image(std::uint32_t w, std::uint32_t h) {
+        std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 255);
+        auto png = encode_png_rgba(rgba, w, h);
+        ASSERT_TRUE(png);
+        ClipRecord image = cliptest::image_record(std::string(png->begin(), png->end()), ++m_clock);
+        image.w = w;
+        image.h = h;
+        ASSERT_NE(store->store_clip(image), StoreOutcome::Failed);
+    }
+
     WebKitWebView* popup_view() {
         HostWindow* w = app->host().find("clips");
         return w ? w->web_view() : nullptr;
@@ -171,6 +208,7 @@
     EXPECT_TRUE(pump_until([&] { return target.text() == "newer clipolder clip"; }, 20s)) << target.text();
     EXPECT_TRUE(pump_until([&] { return store->list("", "")[0]["id"] == older; }, 5s));
     EXPECT_EQ(store->counts().total, 2);
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), "older clip");
     (void)newer;
 }
 
@@ -223,6 +261,8 @@
     open_popup(300, 200, 1);
     xdotool({"key", "Return"});
     EXPECT_TRUE(pump_until([&] { return read_file(out) == clip; }, 20s)) << "got: " << read_file(out);
+    // The clipboard holds the same bytes, for a paste by hand elsewhere.
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), clip);
     EXPECT_FALSE(app->action_targets().flags.clip_visible);
     EXPECT_TRUE(pump_until([&] { return store->list("", "")[0]["id"] == id; }, 5s));
 }
@@ -238,16 +278,12 @@
     auto [ok, reply] = call(*app, "clips_paste", {{"id", id}, {"plain", false}});
     EXPECT_TRUE(ok) << reply;
     EXPECT_EQ(reply, "\"copied\"");
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), "kept on the clipboard");
+    EXPECT_EQ(read_file(out), "ready") << "the window that is gone got something";
 }
 
 TEST_F(PasteBack, ThePageShowsRealRowsImagesAndBannersAndClipTextOnlyAsText) {
-    std::vector<std::uint8_t> rgba(40 * 30 * 4, 255);
-    auto png = encode_png_rgba(rgba, 40, 30);
-    ASSERT_TRUE(png);
-    ClipRecord image = cliptest::image_record(std::string(png->begin(), png->end()), ++m_clock);
-    image.w = 40;
-    image.h = 30;
-    ASSERT_NE(store->store_clip(image), StoreOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(add_image(40, 30));
     const std::string hostile = "<img src=x onerror=\"document.title='owned'\"><b>bold</b>";
     add_text(hostile);
 
@@ -275,11 +311,58 @@
     EXPECT_TRUE(page_true("document.querySelectorAll('.row').length === 2"));
 }
 
+// Enter offers a rich clip whole: the entry takes its text, and a program that takes formatting finds the HTML.
+TEST_F(PasteBack, EnterOffersARichClipWithItsHtml) {
+    ASSERT_NO_FATAL_FAILURE(add_rich("plain words", "<b>plain</b> words"));
+    const fs::path out = fs::path(m_dir) / "rich.txt";
+    Target target(out, "paste-target");
+    ASSERT_TRUE(pump_until([&] { return target.text() == "ready"; }, 20s)) << "the target window never got the focus";
+    open_popup(300, 200, 1);
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(pump_until([&] { return target.text() == "plain words"; }, 20s)) << target.text();
+    const std::string names = clipboard_as("TARGETS");
+    EXPECT_NE(names.find(kClipMarkerType), std::string::npos) << names;
+    EXPECT_NE(names.find("UTF8_STRING"), std::string::npos) << names;
+    EXPECT_NE(names.find("text/html"), std::string::npos) << names;
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), "plain words");
+    const std::string html = clipboard_as("text/html");
+    EXPECT_NE(html.find("<b>plain</b> words"), std::string::npos) << html;
+}
+
+// Shift+Enter leaves the HTML out of that one paste, not out of the stored clip.
+TEST_F(PasteBack, APlainPasteKeepsTheHtmlForTheNextEnter) {
+    ASSERT_NO_FATAL_FAILURE(add_rich("plain words", "<b>plain</b> words"));
+    const fs::path out = fs::path(m_dir) / "plain-then-rich.txt";
+    Target target(out, "paste-target");
+    ASSERT_TRUE(pump_until([&] { return target.text() == "ready"; }, 20s)) << "the target window never got the focus";
+    open_popup(300, 200, 1);
+    xdotool({"key", "shift+Return"});
+    ASSERT_TRUE(pump_until([&] { return target.text() == "plain words"; }, 20s)) << target.text();
+    open_popup(300, 200, 1);
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(pump_until([&] { return target.text() == "plain wordsplain words"; }, 20s)) << target.text();
+    const std::string names = clipboard_as("TARGETS");
+    EXPECT_NE(names.find("text/html"), std::string::npos) << names;
+    pump_for(500ms); // a record of either write would have come by now
+    EXPECT_EQ(store->counts().total, 1);
+}
+
+TEST_F(PasteBack, AnImageClipIsOfferedAsAPng) {
+    ASSERT_NO_FATAL_FAILURE(add_image(40, 30));
+    open_popup(300, 200, 1);
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(pump_until([&] { return clipboard_as("TARGETS").find("image/png") != std::string::npos; }, 20s))
+        << "the image never came to the clipboard";
+    const std::string names = clipboard_as("TARGETS");
+    EXPECT_NE(names.find(kClipMarkerType), std::string::npos) << names;
+    EXPECT_TRUE(clipboard_as("image/png").starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(app->action_targets().flags.clip_visible);
+    pump_for(500ms); // a record of our own write would have come by now
+    EXPECT_EQ(store->counts().total, 1);
+}
+
 TEST_F(PasteBack, ShiftEnterPastesOnlyThePlainText) {
-    ClipRecord rich = cliptest::text_record("plain words", ++m_clock);
-    rich.html = "<b>plain</b> words";
-    rich.hash = cliptest::fingerprint("text", "rich plain words");
-    ASSERT_NE(store->store_clip(rich), StoreOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(add_rich("plain words", "<b>plain</b> words"));
     const fs::path out = fs::path(m_dir) / "plain.txt";
     Target target(out, "paste-target");
     ASSERT_TRUE(pump_until([&] { return target.text() == "ready"; }, 20s));
@@ -287,17 +370,7 @@
     xdotool({"key", "shift+Return"});
     EXPECT_TRUE(pump_until([&] { return target.text() == "plain words"; }, 20s)) << target.text();
     // What was offered: the text targets and the marker, no HTML.
-    auto targets = std::async(std::launch::async, [] {
-        gchar* out_text = nullptr;
-        const gchar* argv[] = {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o", nullptr};
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out_text,
-                     nullptr, nullptr, nullptr);
-        std::string s = out_text ? out_text : "";
-        g_free(out_text);
-        return s;
-    });
-    ASSERT_TRUE(pump_until([&] { return targets.wait_for(0ms) == std::future_status::ready; }, 20s));
-    const std::string names = targets.get();
+    const std::string names = clipboard_as("TARGETS");
     EXPECT_NE(names.find(kClipMarkerType), std::string::npos) << names;
     EXPECT_NE(names.find("UTF8_STRING"), std::string::npos) << names;
     EXPECT_EQ(names.find("text/html"), std::string::npos) << names;
